The restore tests for the last bet overwrite the logged value in every case, even the one called "AsLogged". So no case shows that a killed game comes back with the last bet the program itself logged. The saved-game file can also hold records of several users, yet no case restores a game that shares the file with another user's. We also want bets of 1 and 499, which sit just inside the accepted range, and the largest int tried. All existing checks must stay, because a wrong last bet is real money one key press away.

The last-bet cases all go through SetLoggedLastBet, which opens the saved game of a killed run, finds the BTNLOG records that carry kLastBetEvent and writes a chosen value over each. The restored run must then start its betting with the value in the case's lastBet. This works well for asking which values the restore accepts. It says nothing about what the program writes by itself.

The "AsLogged" case makes this plain. Its state is 10005, which means a bet of 5, and the test writes 10005 over whatever the log held before restoring. Suppose round 2 logged 10000 instead of round 1's bet. The helper would turn that into 10005, the restore would start with 5.0, and the case would still pass. The claim in the comment, that the saved game logs round 1's 5, is therefore never checked.

The second gap is the user. SetLoggedLastBet already compares head.userId with kSavedGameUser, so it allows for a file that holds records of other users. The database header says the same, since dbRead answers the first record of a given user and game. The file these tests restore comes from one killed run, though, so it probably holds only user 1's records, and a lookup that ignored the user would go unnoticed.

The third gap is in the values. The upper end is tried at 10500 and 10501, but the only taken bet strictly between 5 and 500 is 7. A bet of 1 and a bet of 499 sit just inside the range. The smallest int is tried while the largest is not. A zero bet would add little, because a logged 10000 that is taken and one that is refused both leave 0.0, and the test could not tell them apart.

The two new situations need the same killed run and the same restored round as the existing cases. Today both live inside the body of the parameterised test, with the rewriting of the file between them. Copying that body twice would give three scripts to keep in step. I prefer to give the killed run and the restored round a function each, so that a test only says what happens to the file between them.

KillInRoundTwo takes the root folder and holds the child process part as it stands. Round 1 is bet 5 and won, round 2 is bet 10 by chips, and the run dies while it waits for the first deal. ExpectRoundTwoRestored takes the session and the expected last bet, and keeps every check of the present test: the bet of 10 in the replayed round, the Space key betting 10 again, no "Playback error" box, and the final balance. The only difference is that the expected value arrives as a parameter instead of from GetParam().

Both functions return void, which matters for the ASSERT_TRUE on seen, because a fatal assertion needs a void function. In every test the restored round is the last call, so a fatal failure there leaves nothing further to run by mistake. The session is passed by reference because the caller needs its SavedGame() path before the run starts.

For the other user's game I considered adding a single BTNLOG record for user 2 with ReplaceSavedGame. That would give the other user one loose record with an index of my choosing, and the restore might pass it over for reasons that have nothing to do with the user. Copying the whole saved game under another user id is a harder test, since every key and index then exists twice and only the user id and the last bet tell the two apart.

I put the copy in front of user 1's records. A reader that takes the first matching key and index without looking at the user then meets the wrong record first. The main client also writes a replaced game after the records it keeps, so another user's game standing first is a natural layout.

With this layout, user 2's last-bet event holds 10007 and user 1's still holds 10005. A restore that respects the user starts betting with 5.0. A restore that took the first event in the file would start with 7.0 and fail on lastBetReplayed. Under the present tests no file contains both values, so this mistake has nowhere to show.

The copy needs the file as records and not as one byte buffer walked in place. I split the helper into reading the records, changing the last-bet events of one user, and writing the records back. ReadBytes and WriteFile from the temporary folder header replace the hand-written fopen loops, and EncodeDbRecordHeader is the counterpart of the DecodeDbRecordHeader call already used. SetLoggedLastBet keeps its name, its parameters and its answer: the number of events changed, or -1 when the file cannot be written.

There is one small difference in the helper. The present loop stops at a record whose data runs past the end of the file, but still writes the leftover bytes back. Reading into records drops such a tail. I accept this because the main client replaces the file through a rename, so a killed run should leave whole records, and the ASSERT_GE on the count still catches a file in which no event is found.

The untouched game is the simplest of the new tests. It kills the run, checks that a saved game for kSavedGameUser is there, and expects 5.0 without writing to the file at all. If round 2 logged a wrong value, this test would fail while "AsLogged" went on passing, so the two cases are worth having side by side.

For the new values, 10001 must give 1.0 and 10499 must give 499.0, since CarryLastBet is documented to take anything from 0 to the maximum. INT_MAX decodes to a bet far above 500, so it must give 0.0 as 10501 does. I also name the maximum of 500 once, because both the check in the killed run and the table of cases depend on it, and writing the limit cases as 10000 plus that constant shows where they come from.

@@ -1,7 +1,8 @@
 // Saved games the Pai Gow Poker program cannot take as they are, against the
 // real stand-in main client: one of another game or a broken one shows its
 // "INFO" box and the game starts fresh; a last bet logged outside 0..the
-// maximum bet is not taken by the restore, one inside is.
+// maximum bet is not taken by the restore, one inside is, and so is the one
+// the program logged itself, whatever another user's saved game holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,8 @@
 using R = PaiGowRun;
 
 constexpr double kNewAccount = 3000.0;  // what the main client's new account holds
+constexpr int kTableMaximum = 500;      // the maximum bet of the table
+constexpr std::uint32_t kOtherUser = kSavedGameUser + 1;
 
 kw::PaiGowClientRecord* Record() { return R::Record(); }
 bool Open() { return R::InState(kw::kBetting) && kw::BettingOpen() && !IsRestoring(); }
@@ -108,35 +111,72 @@
 
 // ---- The last bet of a restored round ---------------------------------------
 
-// Sets the value of every logged last-bet event of user 1's saved game
-// (the press's state: 10000 + the bet). The count of events changed.
-int SetLoggedLastBet(const std::string& path, std::int64_t state) {
-  std::vector<unsigned char> bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    unsigned char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
-  }
-  int changed = 0;
+// One record of the saved-game file, of any user.
+struct FileRecord {
+  DbRecordHeader head;
+  std::vector<std::uint8_t> data;
+};
+
+// The whole records of the file, in its order.
+std::vector<FileRecord> ReadRecords(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  std::vector<FileRecord> records;
   std::size_t pos = 0;
   while (bytes.size() - pos >= kDbRecordHeaderSize) {
-    DbRecordHeader head;
-    DecodeDbRecordHeader(bytes.data() + pos, &head);
-    unsigned char* data = bytes.data() + pos + kDbRecordHeaderSize;
-    if (head.size > bytes.size() - pos - kDbRecordHeaderSize) break;
-    if (head.userId == kSavedGameUser && std::strncmp(head.key, kKeyBtnLog, sizeof head.key) == 0 &&
-        head.size == 12 && DbGetU32(data) == static_cast<std::uint32_t>(kw::kLastBetEvent)) {
-      DbPutU32(data + 4, static_cast<std::uint32_t>(state));
+    FileRecord record;
+    DecodeDbRecordHeader(bytes.data() + pos, &record.head);
+    pos += kDbRecordHeaderSize;
+    if (record.head.size > bytes.size() - pos) break;
+    record.data.assign(bytes.data() + pos, bytes.data() + pos + record.head.size);
+    pos += record.head.size;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Makes records the whole file. 1 or 0.
+int WriteRecords(const std::string& path, const std::vector<FileRecord>& records) {
+  std::string bytes;
+  for (const FileRecord& record : records) {
+    unsigned char head[kDbRecordHeaderSize];
+    EncodeDbRecordHeader(record.head, head);
+    bytes.append(head, head + sizeof head);
+    bytes.append(record.data.begin(), record.data.end());
+  }
+  return WriteFile(path, bytes);
+}
+
+// Sets the value of every last-bet event logged for userId (the press's
+// state: 10000 + the bet). The count of events changed.
+int SetLastBet(std::vector<FileRecord>* records, std::uint32_t userId, std::int64_t state) {
+  int changed = 0;
+  for (FileRecord& record : *records) {
+    if (record.head.userId == userId &&
+        std::strncmp(record.head.key, kKeyBtnLog, sizeof record.head.key) == 0 && record.data.size() == 12 &&
+        DbGetU32(record.data.data()) == static_cast<std::uint32_t>(kw::kLastBetEvent)) {
+      DbPutU32(record.data.data() + 4, static_cast<std::uint32_t>(state));
       ++changed;
     }
-    pos += kDbRecordHeaderSize + head.size;
-  }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return -1;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  }
   return changed;
+}
+
+// SetLastBet on user 1's saved game in the file; -1 when it cannot be written.
+int SetLoggedLastBet(const std::string& path, std::int64_t state) {
+  std::vector<FileRecord> records = ReadRecords(path);
+  const int changed = SetLastBet(&records, kSavedGameUser, state);
+  return WriteRecords(path, records) ? changed : -1;
+}
+
+// Puts a copy of the saved game in front of it as another user's, with this
+// value in its last-bet events. Answers as SetLoggedLastBet.
+int PutOtherUsersGameFirst(const std::string& path, std::int64_t state) {
+  const std::vector<FileRecord> own = ReadRecords(path);
+  std::vector<FileRecord> records = own;
+  for (FileRecord& record : records) record.head.userId = kOtherUser;
+  const int changed = SetLastBet(&records, kOtherUser, state);
+  records.insert(records.end(), own.begin(), own.end());
+  return WriteRecords(path, records) ? changed : -1;
 }
 
 struct LoggedLastBet {
@@ -150,30 +190,28 @@
 void PrintTo(const LoggedLastBet& bet, std::ostream* out) { *out << bet.name; }
 
 // Round 1 bet 5 and won; round 2 bet 10 by chips, its FIRSTDEAL sent, and
-// the program killed: the saved game logs round 1's 5 as the last bet. With
-// that value changed, the restore takes it only within 0..the maximum bet
-// (500 at this table) and the round it replays is the one played: its bet
-// of 10 won, Space at the next round bets 10 again.
-TEST_P(PaiGowLoggedLastBet, IsTakenOnlyWithinZeroAndTheMaximumBet) {
-  TempFolder root;
+// the program killed: the saved game logs round 1's 5 as the last bet.
+void KillInRoundTwo(const std::string& root) {
   RunUntilKilled([&] {
-    PaiGowSession killed(root.Path());
+    PaiGowSession killed(root);
     killed.boxAnswers = AnswerEveryBox;
     killed.deal.cards = Rounds(3);
     PlayWonRound(killed, 1);
     killed.When([] { return Open() && Record()->bet == 0.0; }, [] { R::ClickButton(kw::kButtonBet1 + 1); });
     killed.When([] { return Record()->bet == 5.0; }, [] { R::ClickButton(kw::kButtonBet1 + 1); });
     killed.When([] { return Record()->bet == 10.0; }, [] {
-      EXPECT_EQ(Record()->maxBet, 500.0);
+      EXPECT_EQ(Record()->maxBet, kTableMaximum);
       R::ClickButton(kw::kButtonDeal);
     });
     killed.When([] { return R::InState(kw::kWaitFirstDeal); }, DieHere);
     killed.Run(0);
   });
-  PaiGowSession restored(root.Path());
-  ASSERT_EQ(HasSavedGame(restored.SavedGame(), kSavedGameUser), 1);
-  ASSERT_GE(SetLoggedLastBet(restored.SavedGame(), GetParam().state), 1);
-
+}
+
+// Restores the run KillInRoundTwo left: its betting is replayed from this
+// last bet, and the round replayed is the one played: its bet of 10 won,
+// Space at the next round bets 10 again.
+void ExpectRoundTwoRestored(PaiGowSession& restored, double lastBet) {
   restored.boxAnswers = AnswerEveryBox;
   // Round 2 was dealt as it opened: the restored run deals from round 3 on.
   restored.deal.cards = Rounds(1);
@@ -201,17 +239,52 @@
   EXPECT_EQ(restored.Run(1), 0);
   EXPECT_FALSE(BoxSaid("Playback error"));
   ASSERT_TRUE(seen);
-  EXPECT_DOUBLE_EQ(lastBetReplayed, GetParam().lastBet);
+  EXPECT_DOUBLE_EQ(lastBetReplayed, lastBet);
   // Round 1 won 4.75 on 5, round 2 9.50 on 10.
   EXPECT_DOUBLE_EQ(restored.finalBalance, kNewAccount + 4.75 + 9.5);
   EXPECT_FALSE(restored.deal.ranOut);
 }
 
+// The saved game as the program left it: round 1's 5, as logged by itself.
+TEST(PaiGowSavedLastBet, IsTheBetOfTheRoundBeforeTheKill) {
+  TempFolder root;
+  KillInRoundTwo(root.Path());
+  PaiGowSession restored(root.Path());
+  ASSERT_EQ(HasSavedGame(restored.SavedGame(), kSavedGameUser), 1);
+  ExpectRoundTwoRestored(restored, 5.0);
+}
+
+// Another user's game with the same keys and indexes stands first in the
+// file, its last bet a 7 the restore would take: user 1's 5 is taken.
+TEST(PaiGowSavedLastBet, IsNotTakenFromAnotherUsersGame) {
+  TempFolder root;
+  KillInRoundTwo(root.Path());
+  PaiGowSession restored(root.Path());
+  ASSERT_GE(PutOtherUsersGameFirst(restored.SavedGame(), 10007), 1);
+  ASSERT_EQ(HasSavedGame(restored.SavedGame(), kOtherUser), 1);
+  ASSERT_EQ(HasSavedGame(restored.SavedGame(), kSavedGameUser), 1);
+  ExpectRoundTwoRestored(restored, 5.0);
+}
+
+// With the logged value changed, the restore takes it only within 0..the
+// maximum bet.
+TEST_P(PaiGowLoggedLastBet, IsTakenOnlyWithinZeroAndTheMaximumBet) {
+  TempFolder root;
+  KillInRoundTwo(root.Path());
+  PaiGowSession restored(root.Path());
+  ASSERT_EQ(HasSavedGame(restored.SavedGame(), kSavedGameUser), 1);
+  ASSERT_GE(SetLoggedLastBet(restored.SavedGame(), GetParam().state), 1);
+  ExpectRoundTwoRestored(restored, GetParam().lastBet);
+}
+
 const LoggedLastBet kLoggedLastBets[] = {
+    {"OfOne", 10001, 1.0},
     {"AsLogged", 10005, 5.0},
     {"OfSeven", 10007, 7.0},
-    {"AtTheMaximum", 10500, 500.0},
-    {"AboveTheMaximum", 10501, 0.0},
+    {"JustBelowTheMaximum", 10000 + kTableMaximum - 1, kTableMaximum - 1},
+    {"AtTheMaximum", 10000 + kTableMaximum, kTableMaximum},
+    {"AboveTheMaximum", 10000 + kTableMaximum + 1, 0.0},
+    {"AtTheLargestInt", INT_MAX, 0.0},
     {"Negative", 9999, 0.0},
     {"FarBelowZero", -2000000000, 0.0},
     {"AtTheLeastInt", INT_MIN, 0.0},
